The init-data settings give no way to say during which hours of the day computing or network use is allowed, so an application's handling of such preferences cannot be tried out. Accept `run_hours` and `network_hours` with values like "8-17.5", and refuse malformed or out-of-range hours.

The GLOBAL_PREFS record has two HOUR_WINDOWS members, run_hours and network_hours, each with a start_hour and an end_hour. The name chain in set_init_data_field has no branch for either. A setting such as run_hours with the value "8-17.5" is therefore probably reported as unknown, with known set to false, and the application always gets whatever hours the defaults leave, probably 0 and 0.

I want one setting per window, with both hours in one value. Separate start and end settings would need four names, and a refused end could leave a window half changed. A single value has to be split, so it needs its own parser, next to the branches for client_version and project_preferences. The new function set_hours takes a HOUR_WINDOWS, so both names share it. It sets the general hours and leaves the days array alone, because exceptions for single days would need a richer syntax.

sscanf must fill exactly two items. "8-17.5" fills two, and start_hour becomes 8 and end_hour 17.5. "8" fills one, and "8-17x" fills three because the extra character is caught, so both are refused. Both hours must then lie from 0 to 24, which refuses "8-25". The range test is a negated conjunction, so that "nan", which sscanf can read as a double, fails too. "22-6" is accepted on purpose, since a window across midnight is a sensible preference, and "0-0" stores the values of an emptied window. Nothing is stored until both checks pass, so a refused value leaves the old window intact.

A refused value gives result 0, like the neighbouring branches, which should reach the caller as a known name with a bad value. A test should pin down the stored hours for "8-17.5" and "22-6" under both names, check that each name changes its own window, and confirm that "8", "8-17x" and "8-25" are refused with the earlier hours kept.

@@ -152,6 +152,20 @@
   aid.major_version = major;
   aid.minor_version = minor;
   aid.release = release;
+  return true;
+}
+
+// Hours of the day from 0 to 24, as in "8-17.5". The end may come before the start, so "22-6" is a
+// window across midnight. The exceptions for single days are left alone.
+bool set_hours(HOUR_WINDOWS& windows, const std::string& value) {
+  double start = 0, end = 0;
+  char extra = 0;
+  // The third item is there to catch trailing text, so a good value fills exactly two.
+  if (sscanf(value.c_str(), "%lf-%lf%c", &start, &end, &extra) != 2) return false;
+  // Put this way round, the test refuses "nan" too, for which every comparison is false.
+  if (!(start >= 0 && start <= 24 && end >= 0 && end <= 24)) return false;
+  windows.start_hour = start;
+  windows.end_hour = end;
   return true;
 }
 
@@ -221,6 +235,10 @@
     result = set_client_version(aid, value) ? 1 : 0;
   } else if (name == "project_preferences") {
     result = set_project_preferences(aid, value) ? 1 : 0;
+  } else if (name == "run_hours") {
+    result = set_hours(aid.global_prefs.run_hours, value) ? 1 : 0;
+  } else if (name == "network_hours") {
+    result = set_hours(aid.global_prefs.network_hours, value) ? 1 : 0;
   } else if (name == "p_features") {
     result = copy_text(aid.host_info.p_features, sizeof aid.host_info.p_features, value) ? 1 : 0;
   } else if (name == "p_ncpus") {
